The kyObject tests say little about requests that find nothing. They do not pin down what happens when a walk continues from user data not stored under the name, when user data is named for removal under a name without entries, or when an object that has just lost its last entry is emptied again. They also leave open reading an attribute that an existing container lacks, and assigning or copying from an object without user data. Please cover these cases, including the events raised and references held, so that a regression there is noticed.

The checks for lookup, removal and attributes mostly start from something that exists and then add one or two misses. The misses they pick are the simple ones: a name that is absent, or a pointer that is not stored under the name given. The combinations in between are where an implementation usually takes a separate branch, and those branches have no assertions. The behaviour itself looks right, so this is a gap in the tests and the production code stays as it is.

The walk test ends with four existUserData checks. One of them asks whether "n" holds other, which is stored under "m", and gets false. It does not ask what getUserData does when other is passed as the pointer to continue from. kyObject documents that the walk returns the first user data following the entry that holds that pointer, and null when there is none, so the answer has to be null. A careless implementation could restart at d1 instead, and a caller looping on the result would then visit d1 and d2 where the walk should have ended.

The same test is a good place for an object that never had user data. There is no dictionary to search, so getUserData and existUserData have to answer without one, with and without a second argument. I also want to check that getUserDataDictionary is still null afterwards. A lookup that quietly created an empty dictionary would make hasUserData true for an object that holds nothing.

Removal has a subtler rule. The present comment says that a name without entries gives false and no event, and the call beneath it passes no user data. That is correct for this call, but the sentence reads as a rule about the name alone. kyObject documents that the remove event is raised whenever a user data was named or found, even if no entry held it. So what decides the event is the pointer, and I want the comment to say so.

Take removeUserData("missing") on the object that holds d1 under "n". It returns false and m_events stays empty, which the present lines check. With the new check, removeUserData("missing", stranger.get()) also returns false, but the log then holds exactly one event: stranger's address, REMOVE and the name "missing". The reference count of stranger stays at 1, because no entry held it and nothing may be released. I compare the whole event list, as the neighbouring checks do, so a wrong name or a second event fails too.

The dictionary test stops once removeAllUserData has brought destroyed to 4 and left the object without user data. Calling removal again at that point is the natural follow-up, since cleanup code often runs twice. I clear the log, remove "x" by name, which must return false, and call removeAllUserData once more. The log must stay empty, destroyed must still be 4, and the dictionary pointer must be null. A second release of the same data would probably show up in the counter or crash outright.

For attributes, the quiet operations on "none" are already checked for their results and for the absence of messages. I add that they leave no user data under "none". setAttribute creates a container on demand, so a shared helper could easily do the same for a mere query, and the returned values alone would not reveal it.

The remaining attribute miss is a container that exists but lacks the requested name. After setting "a" to 1.0 under "attrs", getAttribute("attrs", "b") has to give an error value whose text is "Value not set". This text differs from the ones for an absent or unsuitable container, and callers can use it to tell the cases apart. hasAttribute and removeAttribute both answer false for "b", and afterwards the container still has 1 attribute, with "a" reading 1.0.

I place those checks after the last capture.size() assertion and make no claim about messages for them. The container's documentation specifies the error value but does not mention reporting, and a test should not turn an unstated detail into a requirement. The event that a container announces for an absent attribute is a separate subject, and the plain kyObject used there could not record it anyway.

Assignment from an object without user data deserves a case of its own, because the source contributes nothing and an early return would be a tempting shortcut. The target starts with two entries: "kept", which a local pointer also holds, and "owned", which only its entry holds. After the assignment destroyed is 1, kept is back to a reference count of 1, and the target has neither user data nor a dictionary. Two REMOVE events are logged. I check their number and kind but not their order, since the order follows the dictionary rather than the order of adding.

The assignment goes through static_cast to kyObject&, because assigning a whole RecordingObject would also copy m_events and spoil the log. Repeating it on the emptied target must log nothing. The same test covers the copy constructor and clone of the empty source: both results must report no user data, and the copy must compare as having the same user data as its source. The counter is declared before everything that writes to it, so the final release of kept is safe.

I considered putting all of this into one new test of misses, but most of these checks need the state that the existing cases have already built, and they read best next to the successful calls they contrast with. Only the assignment case needs a fresh setup. I also leave out comparing against a null object and assigning an object to itself, because I have no stated behaviour to hold the code to there. Every existing assertion stays in place.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(object.existUserData("n", d2.get()));
     EXPECT_FALSE(object.existUserData("n", other.get()));
     EXPECT_FALSE(object.existUserData("missing"));
+
+    // User data that is not stored under the name gives the walk no place to continue from. It
+    // must end there and not start over with d1.
+    EXPECT_EQ(object.getUserData("n", other.get()), nullptr);
+    EXPECT_EQ(object.getUserData("missing", d1.get()), nullptr);
+    EXPECT_FALSE(object.existUserData("missing", d1.get()));
+
+    // An object that never had user data answers the same way, and looking makes no dictionary.
+    kyObject bare;
+    EXPECT_EQ(bare.getUserData("n"), nullptr);
+    EXPECT_EQ(bare.getUserData("n", d1.get()), nullptr);
+    EXPECT_FALSE(bare.existUserData("n"));
+    EXPECT_FALSE(bare.existUserData("n", d1.get()));
+    EXPECT_EQ(bare.getUserDataDictionary(), nullptr);
 }
 
 TEST(kyObject, SameDataTwiceUnderOneName)
@@ -152,7 +166,8 @@
     ASSERT_EQ(object.m_events, (std::vector<Event>{{d1.get(), ADD, "n"}}));
     object.m_events.clear();
 
-    // A name without entries: false and no event.
+    // A name without entries, and no user data named either: false and no event, as there is
+    // nothing the event could carry.
     EXPECT_FALSE(object.removeUserData("missing"));
     EXPECT_TRUE(object.m_events.empty());
 
@@ -164,6 +179,13 @@
     // and the entry for d1 stays in place.
     EXPECT_EQ(stranger->getRef(), 1u);
     EXPECT_TRUE(object.existUserData("n", d1.get()));
+    object.m_events.clear();
+
+    // The same holds under a name without any entries: naming the user data is what raises the
+    // event.
+    EXPECT_FALSE(object.removeUserData("missing", stranger.get()));
+    EXPECT_EQ(object.m_events, (std::vector<Event>{{stranger.get(), REMOVE, "missing"}}));
+    EXPECT_EQ(stranger->getRef(), 1u);
     object.m_events.clear();
 
     // No user data is passed here, yet the event carries d1, the pointer found in the entry.
@@ -210,6 +232,16 @@
     // Two destroyed earlier plus the two held under "x" make 4.
     EXPECT_EQ(destroyed, 4);
     EXPECT_FALSE(object.hasUserData());
+
+    // With nothing left, removing again finds nothing, raises no event and releases nothing a
+    // second time.
+    object.m_events.clear();
+    EXPECT_FALSE(object.removeUserData("x"));
+    object.removeAllUserData();
+    EXPECT_TRUE(object.m_events.empty());
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(object.getUserDataDictionary(), nullptr);
+    EXPECT_FALSE(object.hasUserData());
 }
 
 TEST(kyObject, DestructorDetachesWithoutEvents)
@@ -299,6 +331,19 @@
     object.removeAllAttributes("none");
     EXPECT_EQ(object.getNumberOfAttributes("none"), 0u);
     EXPECT_EQ(capture.size(), 0u);
+    // Only setting makes a container on demand; the calls above left none under "none".
+    EXPECT_FALSE(object.existUserData("none"));
+
+    // A container that lacks the attribute has an error text of its own.
+    object.setAttribute("attrs", "a", kyDynamicType(1.0));
+    kyDynamicType absent = object.getAttribute("attrs", "b");
+    EXPECT_TRUE(absent.is(kyDynTagError));
+    EXPECT_STREQ(kyDynamicTypeError(absent).getError().getString(), "Value not set");
+    EXPECT_FALSE(object.hasAttribute("attrs", "b"));
+    EXPECT_FALSE(object.removeAttribute("attrs", "b"));
+    // The attribute that is there has stayed as it was.
+    EXPECT_EQ(object.getNumberOfAttributes("attrs"), 1u);
+    EXPECT_EQ(object.getAttribute("attrs", "a").getNumber(), 1.0);
 }
 
 TEST(kyObject, CopySharesTheContainerAndEventsReachBothOwners)
@@ -344,6 +389,39 @@
     // address to compare.
     EXPECT_EQ(copy.m_events,
               (std::vector<Event>{{container, REMOVE, "attrs"}, {container, REMOVE_ALL_ATTRIBUTES, ""}}));
+}
+
+TEST(kyObject, AssigningOrCopyingAnObjectWithoutUserData)
+{
+    int destroyed = 0;
+    const kyObject empty;
+    RecordingObject target;
+    kyRefPointer<kyUserData> kept(new CountedData(&destroyed));
+    target.addUserData("kept", kept.get());
+    target.addUserData("owned", new CountedData(&destroyed));
+    target.m_events.clear();
+
+    // The source brings nothing, but the target must still give up what it had.
+    static_cast<kyObject&>(target) = empty;
+    EXPECT_FALSE(target.hasUserData());
+    EXPECT_EQ(target.getUserDataDictionary(), nullptr);
+    EXPECT_EQ(destroyed, 1); // "owned" was held only by its entry
+    EXPECT_EQ(kept->getRef(), 1u);
+    EXPECT_EQ(target.m_events.size(), 2u);
+    for (const Event& e : target.m_events)
+        EXPECT_EQ(e.event, REMOVE);
+
+    // Nothing assigned over nothing raises no event.
+    target.m_events.clear();
+    static_cast<kyObject&>(target) = empty;
+    EXPECT_TRUE(target.m_events.empty());
+
+    kyObject copy(empty);
+    EXPECT_FALSE(copy.hasUserData());
+    EXPECT_TRUE(empty.hasSameUserData(&copy));
+    kyRefPointer<kyReference> cloned(empty.clone());
+    ASSERT_TRUE(cloned->isExactType(kyObject::getClassType()));
+    EXPECT_FALSE(static_cast<kyObject*>(cloned.get())->hasUserData());
 }
 
 TEST(kyObject, CloneAndCopyConstructorShareUserData)
